The PNG tests check write_png almost only by reading its files back with read_png, so a mistake that both share, such as swapped channels, goes unnoticed. Nothing confirms that the written file really is the 8-bit RGB PNG that the header promises. Please have the written files verified independently of our own reader, at sizes from a single pixel to a few hundred pixels a side, including reads into a surface that already holds an image. Please also cover RGBA input with several rows and partial alpha, and refusal of grey with alpha, 16-bit RGBA, empty files and files cut off in the header.

The header makes two promises. write_png produces an 8-bit RGB PNG, and read_png accepts 8-bit RGB or RGBA and returns false for anything else. The round trip test touches both, but only in combination: it writes a surface, reads it back with read_png and compares the result with the original. That shows the two functions agree with each other, which is weaker than showing that the file is right.

The 5 by 3 surface in that test makes the weakness concrete. Its pixel at x 4, y 2 is (240, 240, 53). Suppose write_png stored red and blue the wrong way round and read_png swapped them again. The file would then hold (53, 240, 240), the surface read back would hold (240, 240, 53), and same_pixels would be satisfied. Since these files serve as snapshots and golden images that people open in other programs, a wrong file that only our reader understands is a real failure.

The remedy is a second decoder that shares no code of ours. libpng is already included and already used in this file to write the formats that write_png does not produce, so its simplified read API is the natural counterpart. The new helper read_with_libpng opens the file, checks the format that libpng found, decodes to RGB bytes and builds a Surface from them. In the swapped case it yields (53, 240, 240) at that pixel, and the comparison with the original fails there.

I considered comparing the written bytes with a stored file. That would tie the test to one compression level and one zlib version, neither of which the header promises, so a harmless library update would break it. Decoding pins down only what is promised, namely the format, the size and the pixels.

The format check has to happen between the two libpng calls. After png_image_begin_read_from_file the format field describes what the file contains, and after that I set it to PNG_FORMAT_RGB to request the layout of the output. A file with 16-bit samples, an alpha channel, a palette or grey pixels would give a different value at the first point, so comparing with PNG_FORMAT_RGB covers both the channels and the depth. I use EXPECT_EQ for it rather than ASSERT_EQ, because returning early there would skip png_image_finish_read, which also releases what libpng has allocated.

Size is the second gap. A 5 by 3 image says little about one-pixel edges or about rows longer than a few bytes. I add a test that goes through 300 by 200, 7 by 1, 1 by 7 and 1 by 1, checking each file both with libpng and with read_png. SCOPED_TRACE puts the size in any failure message, since the four sizes share one path and one loop body.

That test needs a fill that works at any of these sizes. The formula in the round trip test is chosen so that its channels stay in range for a 5 by 3 image, so I leave it alone and add patterned beside it. Red follows x, green follows y, and blue is x / 2 + y, with offsets of 10, 20 and 30. At 300 pixels wide the red channel wraps, because rgb masks each channel to eight bits, but blue still separates the affected columns. The pixel at x 43, y 199 is (53, 219, 250), while the one at x 299, y 199 is (53, 219, 122). The offsets matter for the 1 by 1 case: its only pixel is (10, 20, 30) and not black, so a channel swap shows there too.

The sizes run from largest to smallest, and one Surface receives each result of read_png. From the second read on, it therefore already holds a larger or differently shaped image. A reader that forgot to set a new size, or that left old pixels in place, would be caught by the width, height and pixel checks. A fresh surface in each round would hide exactly that kind of mistake.

The RGBA test has a single row of two pixels at the moment, with alpha 255 and alpha 0. One row cannot reveal a wrong row stride, which is an easy slip when four-byte pixels become three colour channels. I make the image 2 by 2 and give the second row alpha 128 and alpha 1. If alpha is simply dropped, as the alpha 0 pixel already requires, the new pixels must come back as (1, 2, 3) and (250, 240, 230). The two existing colour checks stay as they are.

On the refusing side, the list holds a missing file, a grey file, a 16-bit RGB file and plain text. The combinations with alpha are missing, and they are the ones that a careless check of the alpha flag alone would let through. Grey with alpha and 16-bit RGBA are both outside 8-bit RGB or RGBA, so the header already settles that read_png returns false for them. I write them with write_with_format, and the 16-bit RGBA pixel takes eight bytes because it has four samples of two bytes.

Two damaged files complete that list. One is empty. The other starts as a valid image from write_png and is cut to 20 bytes, which leaves the signature, the length and name of the IHDR chunk and the width, but not the height. No reader can know the image size at that point, so false with an untouched output is the only sensible result. I deliberately do not cut inside the pixel data. Whether the output surface stays untouched then depends on when read_png resizes it, and that still has to be checked in its implementation before a test demands it.

The loop over the refused files gains a check of the height of the marker surface beside the existing check of its width. Until now, a failed read that changed the height and kept the first pixel would pass. No program code has to change for any of this, since each expectation rests on the header's contract or on a check that the tests already make. The comment at the top of the tests also needs a sentence, because libpng now serves to verify written files as well as to produce input.

@@ -1,8 +1,10 @@
 /*
  * Checks PNG writing and reading through real files: surfaces go out with write_png and come back
  * with read_png for a pixel comparison. Formats that write_png is not used for here are made with
- * libpng directly, so the reader also meets alpha, grey and 16-bit input. Each test works in its
- * own emptied folder, which lets the tests count directory entries to catch leftover files.
+ * libpng directly, so the reader also meets alpha, grey and 16-bit input. Files from write_png are
+ * decoded with libpng as well, so that a mistake shared by our writer and reader still shows. Each
+ * test works in its own emptied folder, which lets the tests count directory entries to catch
+ * leftover files.
  */
 #include "platform/png.h"
 
@@ -51,6 +53,35 @@
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr), 0);
 }
 
+// Decodes a file made by write_png with libpng itself, which must find an 8-bit RGB image in it.
+void read_with_libpng(const fs::path& path, Surface& out) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    // Until it is set below, the format is that of the file: alpha, grey, a palette or 16-bit
+    // samples would all give another value.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+    image.format = PNG_FORMAT_RGB;
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
+    ASSERT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0) << image.message;
+    out = Surface(width, height);
+    const std::uint8_t* p = bytes.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 3) out.set_pixel(x, y, platform::rgb(p[0], p[1], p[2]));
+}
+
+// A surface without two equal pixels, up to 512 by 256: where red repeats after 256 columns, blue
+// is 128 off. The offsets keep the channels of the first pixel apart.
+Surface patterned(int width, int height) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.set_pixel(x, y, platform::rgb(x + 10, y + 20, x / 2 + y + 30));
+    return s;
+}
+
 TEST(PngTest, RoundTripKeepsEveryPixel) {
     Surface s(5, 3);
     // All channels stay within 0 to 255 and no two pixels match: the last one, x 4 and y 2, is
@@ -59,6 +90,9 @@
         for (int x = 0; x < 5; ++x) s.set_pixel(x, y, platform::rgb(x * 60, y * 120, 255 - x * 50 - y));
     const fs::path path = scratch_dir("round_trip") / "image.png";
     ASSERT_TRUE(platform::write_png(s, path.string()));
+    Surface decoded;
+    read_with_libpng(path, decoded);
+    EXPECT_TRUE(test_support::same_pixels(decoded, s, "png_round_trip_libpng"));
     Surface back;
     ASSERT_TRUE(platform::read_png(path.string(), back));
     EXPECT_TRUE(test_support::same_pixels(back, s, "png_round_trip"));
@@ -72,6 +106,25 @@
     Surface back;
     ASSERT_TRUE(platform::read_png(path.string(), back));
     EXPECT_TRUE(test_support::same_pixels(back, Surface(3, 1, 0x00FF00), "png_replace"));
+}
+
+TEST(PngTest, KeepsImagesOfOtherSizes) {
+    const fs::path path = scratch_dir("sizes") / "image.png";
+    const platform::Size sizes[] = {{300, 200}, {7, 1}, {1, 7}, {1, 1}};
+    // One surface takes every read, so each image has to replace the one before it, size included.
+    Surface back;
+    for (const platform::Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Surface s = patterned(size.width, size.height);
+        ASSERT_TRUE(platform::write_png(s, path.string()));
+        Surface decoded;
+        read_with_libpng(path, decoded);
+        EXPECT_TRUE(test_support::same_pixels(decoded, s, "png_sizes_libpng"));
+        ASSERT_TRUE(platform::read_png(path.string(), back));
+        EXPECT_EQ(back.width(), size.width);
+        EXPECT_EQ(back.height(), size.height);
+        EXPECT_TRUE(test_support::same_pixels(back, s, "png_sizes"));
+    }
 }
 
 TEST(PngTest, UnwritablePathsFailAndLeaveNothing) {
@@ -91,13 +144,17 @@
     const fs::path path = scratch_dir("rgba") / "image.png";
     // The second pixel has alpha 0 yet must keep its colour, so blending or premultiplying would
     // show.
-    write_with_format(path, PNG_FORMAT_RGBA, 2, 1, {10, 20, 30, 255, 200, 100, 50, 0});
+    // The second row has partial alpha, and its place depends on the right row stride.
+    write_with_format(path, PNG_FORMAT_RGBA, 2, 2,
+                      {10, 20, 30, 255, 200, 100, 50, 0, 1, 2, 3, 128, 250, 240, 230, 1});
     Surface back;
     ASSERT_TRUE(platform::read_png(path.string(), back));
     ASSERT_EQ(back.width(), 2);
-    ASSERT_EQ(back.height(), 1);
+    ASSERT_EQ(back.height(), 2);
     EXPECT_EQ(back.pixel(0, 0), platform::rgb(10, 20, 30));
     EXPECT_EQ(back.pixel(1, 0), platform::rgb(200, 100, 50));
+    EXPECT_EQ(back.pixel(0, 1), platform::rgb(1, 2, 3));
+    EXPECT_EQ(back.pixel(1, 1), platform::rgb(250, 240, 230));
 }
 
 TEST(PngTest, RefusesMissingFilesAndOtherFormats) {
@@ -106,13 +163,23 @@
     // One pixel of three 16-bit samples, hence six bytes.
     write_with_format(dir / "wide.png", PNG_FORMAT_LINEAR_RGB, 1, 1, {0, 1, 2, 3, 4, 5});
     std::ofstream(dir / "text.png") << "not a picture";
-    const char* names[] = {"missing.png", "grey.png", "wide.png", "text.png"};
+    write_with_format(dir / "grey_alpha.png", PNG_FORMAT_GA, 2, 1, {64, 255, 128, 0});
+    // Alpha is a fourth 16-bit sample, hence eight bytes.
+    write_with_format(dir / "wide_alpha.png", PNG_FORMAT_LINEAR_RGB_ALPHA, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7});
+    std::ofstream(dir / "empty.png");
+    // 20 bytes hold the signature, the length and name of the IHDR chunk and the width, but not
+    // the height.
+    ASSERT_TRUE(platform::write_png(Surface(2, 2), (dir / "cut.png").string()));
+    fs::resize_file(dir / "cut.png", 20);
+    const char* names[] = {"missing.png",    "grey.png",       "wide.png",  "text.png",
+                           "grey_alpha.png", "wide_alpha.png", "empty.png", "cut.png"};
     for (const char* name : names) {
         // A fresh marker surface for each file shows whether a failed read resized or overwrote
         // its output.
         Surface out(1, 1, 0x123456);
         EXPECT_FALSE(platform::read_png((dir / name).string(), out)) << name;
         EXPECT_EQ(out.width(), 1) << name;  // left as it was
+        EXPECT_EQ(out.height(), 1) << name;
         EXPECT_EQ(out.pixel(0, 0), Rgb{0x123456}) << name;
     }
 }
